The layout of linear, hermite and TCB key records is written out twice, once for float keys and once for Point3D keys. Every key type's record size is also a hand-counted number that nothing compares with the fields. A field or size changed in one copy only would still compile and could misread saved tracks. Describe the float and point records once per key kind and make the sizes follow from their parts. The build should stop when a computed size differs from the size that existing files use. Stored bytes and loaded keys must stay as they are.

The key records have no field tags, so a record is only as correct as the agreement between its size, its read function and its write function. Today each `TrackKeyFile` specialization gives all three by hand. The sizes are plain literals such as 8, 16, 28 and 36, and the arithmetic behind them exists only in comments.

The first four specializations are really two. `TrackKey<float>` and `TrackKey<Point3D>` both store the value after the time. `TrackKeyTCB<float>` and `TrackKeyTCB<Point3D>` both store the value and then bias, continuity, tension, easeFrom and easeTo. The only difference inside each pair is whether the value goes through `readFloat` and `writeFloat` or through `readPoint3` and `writePoint3`.

That repetition is the main cause of the risk. Somebody who changes the TCB record has to repeat the change for floats and for points, in both directions, and then correct two literals. If one step is forgotten the compiler says nothing, because 28 is a valid constant whatever `read` consumes.

The size matters beyond documentation. The contract of `load` is that a key count larger than the chunk leaves no keys and gives false, and that test probably multiplies the count by `kSize`. A size that is too large would then refuse good files, and one that is too small would accept a count whose keys do not fit.

I separate the part that varies from the part that does not. A small `TrackValueFile<Value>` describes how a key's value is stored: its size, its read and its write. It has one specialization for float and one for Point3D. `TrackKeyFile` then needs one partial specialization for `TrackKey<Value>` and one for `TrackKeyTCB<Value>`. I declare the primary `TrackValueFile` without defining it, as the file already does for `TrackKeyFile`, so an unsupported value type fails to compile.

For the sizes I introduce named parts: the int time, a float, a word, the angle with its axis, and the five TCB floats. Each `kSize` becomes a sum of those parts. The Bezier key has five floats and two words after its time, so its sum is 4 + 20 + 4, which is the present 28. The linear rotation key gives 4 + 16 = 20, and the TCB rotation key gives 4 + 16 + 20 = 40.

Taking the sizes from `sizeof` looks shorter, but it is wrong for whole keys. The structs also hold derived fields that are never stored: a float TCB key has two tangents in memory, so it is larger than its 28-byte record. `sizeof(Value)` would give the right numbers for float and Point3D, but it would tie the file format to the memory layout of a struct, and I prefer to keep those two apart.

I also considered one list of fields per key that a reader, a writer and a size counter would all walk. It would remove the remaining duplication between `read` and `write`. However, points and angle-axis values are transferred by whole-group calls, and Bezier keys mix floats with words, so that design needs an adapter for each of these cases. That is more machinery than seven small records justify.

Sums alone could still drift quietly, because changing `kTCBSize` would alter three record sizes at once. For that reason I write the seven established sizes out once more as `static_assert` conditions after the last specialization. The literals therefore remain, but they now act as an independent check on the sums. If `kTCBSize` became six floats, the float TCB record would come to 32 bytes and the assertion for 28 would stop the build.

The assertions have a limit. They compare sums with known sizes and do not look inside `read` or `write`. A sixth field added to the TCB helpers without touching `kTCBSize` would still compile. The comment on that constant names both helpers so that the connection is easy to find, and a save and load round trip remains the way to check the field code itself.

Take a float key with value 2.5. At present `write` emits one float through `writeFloat`, and the record counts as 8 bytes with its time. Under the new code `TrackKeyFile<TrackKey<float>>::write` calls `TrackValueFile<float>::write`, which makes the same `writeFloat` call, and `kSize` is 4 + 4 = 8. The bytes and the size are identical.

Take a Point3D TCB key with value (1, 2, 3) as the second case. Today `readPoint3` fills x, y and z, then `readTCB` fills the five floats, and the size is the literal 36. With the shared version the value is read first by the same `readPoint3` call and `readTCB` follows with the same arguments in the same order. The size is 4 + 12 + 20 = 36.

The rotation and Bezier specializations keep their own read and write code, and only their `kSize` lines change. A rotation key stores an angle and an axis, while the Quaternion that its track returns is derived, so it has no place in `TrackValueFile`. The `isValid` functions of the four merged records all return true today, and the two templates do the same. The comments above the Bezier and rotation records that explain their totals remain correct.

No caller has to change, since all of this is internal to reading and writing keys. A test should save and load one track of each of the seven key types, compare every stored field, and check that each record has the expected length. The float and point TCB tracks deserve distinct values in all five TCB fields, so that a swapped pair shows up. The sizes themselves need no runtime test, because the build already checks them.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t kKeyChunk = 1;
 // The key count in front of the keys.
 constexpr std::uint32_t kCountSize = 4;
+// The parts of a key record: the int time in front of the fields, then floats and words.
+constexpr std::uint32_t kTimeSize = 4;
+constexpr std::uint32_t kFloatSize = 4;
+constexpr std::uint32_t kWordSize = 2;
+// The angle and the three axis components of a rotation key.
+constexpr std::uint32_t kAngleAxisSize = 4 * kFloatSize;
+// The five floats that readTCB and writeTCB handle.
+constexpr std::uint32_t kTCBSize = 5 * kFloatSize;
 
 // Files hold whole milliseconds: the time truncated towards zero, clamped to the int range.
 std::int32_t timeToFile(float time) {
@@ -52,6 +60,28 @@
   chunk.writeFloat(key.easeFrom);
   chunk.writeFloat(key.easeTo);
 }
+
+// How the value of a float or point key is laid out in its record: its size and its fields.
+template <class Value>
+struct TrackValueFile;
+
+template <>
+struct TrackValueFile<float> {
+  static constexpr std::uint32_t kSize = kFloatSize;
+  static void read(ChunkFileReader& chunk, float& value) { value = chunk.readFloat(); }
+  static void write(ChunkFileWriter& chunk, float value) { chunk.writeFloat(value); }
+};
+
+template <>
+struct TrackValueFile<Point3D> {
+  static constexpr std::uint32_t kSize = 3 * kFloatSize;
+  static void read(ChunkFileReader& chunk, Point3D& value) {
+    chunk.readPoint3(value.x, value.y, value.z);
+  }
+  static void write(ChunkFileWriter& chunk, const Point3D& value) {
+    chunk.writePoint3(value.x, value.y, value.z);
+  }
+};
 
 // These keys have nothing derived, so setKey's call does nothing for them.
 void clearDerived(TrackKey<float>&) {}
@@ -84,65 +114,39 @@
 template <class Key>
 struct TrackKeyFile;
 
-// kSize counts the 4-byte int time in front of the fields: 4 + one float = 8.
-template <>
-struct TrackKeyFile<TrackKey<float>> {
-  static constexpr std::uint32_t kSize = 8;
-  static void read(ChunkFileReader& chunk, TrackKey<float>& key) { key.value = chunk.readFloat(); }
-  static void write(ChunkFileWriter& chunk, const TrackKey<float>& key) {
-    chunk.writeFloat(key.value);
-  }
-  static bool isValid(const TrackKey<float>&) { return true; }
-};
-
-// 4 for the time + 3 floats = 16.
-template <>
-struct TrackKeyFile<TrackKey<Point3D>> {
-  static constexpr std::uint32_t kSize = 16;
-  static void read(ChunkFileReader& chunk, TrackKey<Point3D>& key) {
-    chunk.readPoint3(key.value.x, key.value.y, key.value.z);
-  }
-  static void write(ChunkFileWriter& chunk, const TrackKey<Point3D>& key) {
-    chunk.writePoint3(key.value.x, key.value.y, key.value.z);
-  }
-  static bool isValid(const TrackKey<Point3D>&) { return true; }
-};
-
-// 4 for the time + the value + 5 TCB floats = 28.
-template <>
-struct TrackKeyFile<TrackKeyTCB<float>> {
-  static constexpr std::uint32_t kSize = 28;
-  static void read(ChunkFileReader& chunk, TrackKeyTCB<float>& key) {
-    key.value = chunk.readFloat();
+// kSize counts the int time in front of the fields: 4 + the value = 8 for floats, 16 for points.
+template <class Value>
+struct TrackKeyFile<TrackKey<Value>> {
+  static constexpr std::uint32_t kSize = kTimeSize + TrackValueFile<Value>::kSize;
+  static void read(ChunkFileReader& chunk, TrackKey<Value>& key) {
+    TrackValueFile<Value>::read(chunk, key.value);
+  }
+  static void write(ChunkFileWriter& chunk, const TrackKey<Value>& key) {
+    TrackValueFile<Value>::write(chunk, key.value);
+  }
+  static bool isValid(const TrackKey<Value>&) { return true; }
+};
+
+// 4 for the time + the value + 5 TCB floats = 28 for floats, 36 for points.
+template <class Value>
+struct TrackKeyFile<TrackKeyTCB<Value>> {
+  static constexpr std::uint32_t kSize = kTimeSize + TrackValueFile<Value>::kSize + kTCBSize;
+  static void read(ChunkFileReader& chunk, TrackKeyTCB<Value>& key) {
+    TrackValueFile<Value>::read(chunk, key.value);
     readTCB(chunk, key.bias, key.continuity, key.tension, key.easeFrom, key.easeTo);
   }
-  static void write(ChunkFileWriter& chunk, const TrackKeyTCB<float>& key) {
-    chunk.writeFloat(key.value);
+  static void write(ChunkFileWriter& chunk, const TrackKeyTCB<Value>& key) {
+    TrackValueFile<Value>::write(chunk, key.value);
     writeTCB(chunk, key);
   }
-  static bool isValid(const TrackKeyTCB<float>&) { return true; }
-};
-
-// 4 for the time + 3 floats + 5 TCB floats = 36.
-template <>
-struct TrackKeyFile<TrackKeyTCB<Point3D>> {
-  static constexpr std::uint32_t kSize = 36;
-  static void read(ChunkFileReader& chunk, TrackKeyTCB<Point3D>& key) {
-    chunk.readPoint3(key.value.x, key.value.y, key.value.z);
-    readTCB(chunk, key.bias, key.continuity, key.tension, key.easeFrom, key.easeTo);
-  }
-  static void write(ChunkFileWriter& chunk, const TrackKeyTCB<Point3D>& key) {
-    chunk.writePoint3(key.value.x, key.value.y, key.value.z);
-    writeTCB(chunk, key);
-  }
-  static bool isValid(const TrackKeyTCB<Point3D>&) { return true; }
+  static bool isValid(const TrackKeyTCB<Value>&) { return true; }
 };
 
 // 4 for the time + value, inSlope and inLength (12) + inType word (2) + outSlope and outLength (8)
 // + outType word (2) = 28.
 template <>
 struct TrackKeyFile<TrackKeyBezier> {
-  static constexpr std::uint32_t kSize = 28;
+  static constexpr std::uint32_t kSize = kTimeSize + 5 * kFloatSize + 2 * kWordSize;
   static void read(ChunkFileReader& chunk, TrackKeyBezier& key) {
     key.value = chunk.readFloat();
     key.inSlope = chunk.readFloat();
@@ -171,7 +175,7 @@
 // 4 for the time + angle and axis as 4 floats = 20.
 template <>
 struct TrackKeyFile<TrackKeyRotation> {
-  static constexpr std::uint32_t kSize = 20;
+  static constexpr std::uint32_t kSize = kTimeSize + kAngleAxisSize;
   static void read(ChunkFileReader& chunk, TrackKeyRotation& key) {
     chunk.readAngleAxis(key.axis.x, key.axis.y, key.axis.z, key.angle);
   }
@@ -184,7 +188,7 @@
 // 4 for the time + 4 angle-axis floats + 5 TCB floats = 40.
 template <>
 struct TrackKeyFile<TrackKeyRotationTCB> {
-  static constexpr std::uint32_t kSize = 40;
+  static constexpr std::uint32_t kSize = kTimeSize + kAngleAxisSize + kTCBSize;
   static void read(ChunkFileReader& chunk, TrackKeyRotationTCB& key) {
     chunk.readAngleAxis(key.axis.x, key.axis.y, key.axis.z, key.angle);
     // The angle read from the file still holds its whole turns, so the turn count starts at 0.
@@ -200,6 +204,16 @@
   }
   static bool isValid(const TrackKeyRotationTCB&) { return true; }
 };
+
+// The record sizes that existing files use, written out apart from the sums above, so that a sum
+// that no longer matches the files does not compile.
+static_assert(TrackKeyFile<TrackKey<float>>::kSize == 8);
+static_assert(TrackKeyFile<TrackKey<Point3D>>::kSize == 16);
+static_assert(TrackKeyFile<TrackKeyTCB<float>>::kSize == 28);
+static_assert(TrackKeyFile<TrackKeyTCB<Point3D>>::kSize == 36);
+static_assert(TrackKeyFile<TrackKeyBezier>::kSize == 28);
+static_assert(TrackKeyFile<TrackKeyRotation>::kSize == 20);
+static_assert(TrackKeyFile<TrackKeyRotationTCB>::kSize == 40);
 
 // --- TrackKeyed -------------------------------------------------------------------------------
 
